When an author enters a PATH folder such as `bin`, `%selected%\bin` or `INSTDIR\bin`, the refusal only states the general rule about $INSTDIR. They must work out for themselves that `$INSTDIR\bin` is wanted. It is worse for `bin\`: the first message says to write `bin`, which is then refused as well.

If such an entry would be valid below $INSTDIR, the message should name the complete folder to write. A folder outside $INSTDIR should be told so before any advice on backslashes. What is accepted, and which folders are offered, must stay the same.

FolderProblem checks a folder in steps and returns the first reason for refusing it. After the line value check it compares the folder with the result of ValueCheck::NormalisedTargetFolder, and if they differ it returns the advice to write the normalised spelling. Only then does it split the folder at the backslashes and compare the first part with InstallFolder. A folder that starts with anything else gets one fixed text, whatever the author typed.

That text is correct but leaves the work to the author. Someone who types `bin` almost certainly means the `bin` folder of the installation, and the code has all it needs to say so. The same holds for `%selected%\bin`: ValueCheck::TargetFolderProblem takes `%selected%` as a placeholder at the start of a target folder, so an author may well carry it over to PATH. `INSTDIR\bin`, with the dollar sign forgotten, is the third likely form.

The order of the two checks adds a second problem. The spelling advice is built from the normalised folder without asking whether that folder lies below $INSTDIR. For `bin\` the author is therefore told to write `bin`, follows the advice and is refused again. I want the location judged first, on the normalised form, and the spelling only once the folder is known to be in the right place. The spelling check itself stays, because the installer compares PATH entries as they are written.

To find the folder that is meant, I replace a leading `%selected%` or `INSTDIR` with $INSTDIR, and put $INSTDIR and a backslash in front of anything else. The bare `INSTDIR` deserves its own treatment, since otherwise `INSTDIR\bin` would produce the suggestion `$INSTDIR\INSTDIR\bin`, which is valid but surely not what the author wants. The comparison ignores letter case, as the present comparison with InstallFolder does.

A guess may only be shown if it would be accepted. Rather than list the inputs for which a suggestion makes sense, I pass the guess through FolderProblem itself and use it only when the result is empty. For `C:\Tools` the guess is `$INSTDIR\C:\Tools`, which fails because a colon cannot stand in a Windows folder name, so the fixed text remains. `$PROGRAMFILES\Tools` fails on the second dollar sign and `bin;lib` on the semicolon. The recursion is one level deep, because the guess always begins with $INSTDIR and so cannot reach the branch that makes a guess.

Two examples show the difference. For `bin\` the present code returns the advice to write the folder as "bin"; the new code normalises it to `bin`, finds it outside $INSTDIR and advises "$INSTDIR\bin". For `C:\Tools\` the present code advises "C:\Tools", which is refused in its turn, while the new code gives the $INSTDIR rule at once. A lone backslash probably normalises to an empty string; its guess is then `$INSTDIR\`, which fails the spelling check, so the author sees the fixed text instead of advice to write nothing.

I considered accepting `bin` and completing it silently. FolderProblem only returns a reason, though, so the value would still be stored as typed, and the installer would work with a folder that does not begin with $INSTDIR. The page and the windowless check both rely on this function to refuse the same values, so the set of accepted folders must not move. Better advice in the refusal gives the author the same help without that risk.

FolderChoices has its own test for $INSTDIR or a folder below it, written with startsWith and compare. It asks the same question as the first-part comparison in FolderProblem, and I now need that question for `%selected%` and `INSTDIR` too, so one helper should answer it everywhere. The offered folders do not change, since the condition is equivalent. With the split gone, the search for a further dollar sign can start right after the length of InstallFolder, which covers the same characters as joining the remaining parts did.

Tests should pin that `bin`, `bin\`, `%selected%\bin` and `INSTDIR\bin` are all refused with a message that holds `$INSTDIR\bin`, and that `C:\Tools\` gets the general rule. `$INSTDIR/bin` should still get the backslash advice, and `$INSTDIR` and `$instdir\bin` should still pass. The suggestion is a new translatable text, so it appears in English until the translations take it up; the existing texts keep their wording and their translations.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString InstallFolder = QStringLiteral("$INSTDIR");
+// The placeholder that a target folder may begin with instead; PATH's folder may not.
+const QString SelectedFolder = QStringLiteral("%selected%");
+
+// Whether the folder is the root or lies below it; both in the normalised form.
+bool IsFolderOrBelow(const QString &folder, const QString &root)
+{
+    return folder.compare(root, Qt::CaseInsensitive) == 0 ||
+           folder.startsWith(root + u'\\', Qt::CaseInsensitive);
+}
+
+// What the author of a folder that does not begin with $INSTDIR probably means: the placeholder
+// or the variable without its "$" stands for $INSTDIR, anything else for a folder below it.
+// The result is a guess that FolderProblem has yet to judge.
+QString MeantFolder(const QString &folder)
+{
+    for (const QString &name : {SelectedFolder, InstallFolder.mid(1)}) {
+        if (IsFolderOrBelow(folder, name))
+            return InstallFolder + folder.mid(name.size());
+    }
+    return InstallFolder + u'\\' + folder;
+}
 
 } // namespace
 
@@ -25,18 +46,25 @@
     QString problem = ValueCheck::LineValueProblem(folder, names);
     if (!problem.isEmpty())
         return problem;
+    const QString normalised = ValueCheck::NormalisedTargetFolder(folder);
+    // Judged before the spelling: advice on the backslashes of a folder outside $INSTDIR
+    // would only lead to the next refusal.
+    if (!IsFolderOrBelow(normalised, InstallFolder)) {
+        const QString meant = MeantFolder(normalised);
+        if (FolderProblem(meant, names).isEmpty())
+            return path_option::tr("Write the folder as \"%1\": the folder added to PATH must "
+                                   "be $INSTDIR or a folder below it.")
+                .arg(meant);
+        return path_option::tr("The folder must be $INSTDIR or a folder below it, such as "
+                               "$INSTDIR\\bin: the uninstaller removes only what the "
+                               "installation brought.");
+    }
     // The installer compares the folder with PATH's entries as it is written: two spellings
     // of one folder would be two entries.
-    const QString normalised = ValueCheck::NormalisedTargetFolder(folder);
     if (normalised != folder)
         return path_option::tr("Write the folder as \"%1\": backslashes only, never two in a row "
                                "and none at the end.")
             .arg(normalised);
-    const QStringList parts = folder.split(u'\\');
-    if (parts.first().compare(InstallFolder, Qt::CaseInsensitive) != 0)
-        return path_option::tr("The folder must be $INSTDIR or a folder below it, such as "
-                               "$INSTDIR\\bin: the uninstaller removes only what the "
-                               "installation brought.");
     if (folder.contains(u';'))
         return path_option::tr(
             "The folder must not hold \";\": PATH separates its folders with it.");
@@ -44,7 +72,7 @@
         return path_option::tr("The folder must not hold \"%\": Windows reads PATH's "
                                "\"%NAME%\" as an environment variable.");
     // A definition's value could hold either of them; the folder is written out instead.
-    if (parts.mid(1).join(u'\\').contains(u'$'))
+    if (folder.indexOf(u'$', InstallFolder.size()) >= 0)
         return path_option::tr("Write the sub-folders out: a definition such as ${NAME} or a "
                                "variable may not stand in the folder added to PATH.");
     return ValueCheck::TargetFolderProblem(folder, names);
@@ -61,8 +89,7 @@
         folder.truncate(separator);
         // Installed paths spell the variable as the files' folders do ("%selected%" becomes
         // $InstDir): the choice is offered in one spelling.
-        if (!folder.startsWith(InstallFolder + u'\\', Qt::CaseInsensitive) &&
-            folder.compare(InstallFolder, Qt::CaseInsensitive) != 0)
+        if (!IsFolderOrBelow(folder, InstallFolder))
             continue;
         folder.replace(0, InstallFolder.size(), InstallFolder);
         if (!choices.contains(folder) && FolderProblem(folder, names).isEmpty())
